When a helper in the engine prompt tests fails, the log does not say why. A session that refuses a function and one that does not finish in time both show up as a bare false, and a test file that cannot be written goes unnoticed until a later check trips over it. Failures should name the function, the file and the cause, so a broken run can be understood from its log.

Run has two ways to fail and reports both as false. If hand_over_work refuses the function, Run returns false at once. If QTest::qWaitFor gives up after 20000 ms, the same false comes back. The tests wrap the call in ASSERT_TRUE, so GoogleTest can print only the expression and the value. The two causes point in different directions: a refusal means that no session runs or that the session has decided to end on its idle time-out, while a time-out means that the session took the function and never set done_event. WriteFile has a quieter version of the same problem. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes without any sign.

For Run I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the tests stay as they are, and the explanation lands in the failure output at the line of the failing call. The alternative is to keep bool and add an ADD_FAILURE inside Run, but that would give two failures for one cause, one of them at a line in the helper. Streaming a text after each ASSERT_TRUE would repeat the same words in the tests and still could not tell the two causes apart.

Take Run("put", 0, src, "\\report.txt") on a session that never finishes. Today the log gives false and nothing more. With the new lines it also says that put \report.txt was not done within 20000 ms. If the session refuses the same call, the text says instead that it was not handed over because no session runs or it is ending. The limit becomes a local constant, kLimitMs, used both by the wait and by the message, so the two cannot drift apart. The messages use only Run's own parameters and that constant. I avoid reading result fields of request after a time-out, because the engine thread may still be writing them.

In WriteFile the stream becomes a named object that is closed explicitly before its state is checked. The order matters: small contents sit in the buffer until close, so a check straight after the insertion could miss a full disk. A failed open is caught too, since it leaves the stream in a failed state that close does not clear. For a five-byte text such as "first" that cannot be written, the present code says nothing, whereas the new check reports that 5 bytes could not be written to the given path. I use EXPECT_TRUE because a fatal assertion in a void helper would return only from the helper, not from the test, so it would gain nothing here.

The conditions for success do not change: Run still needs an accepted hand-over and a done_event within the same limit, and the latch in the lambda stays. One limit remains: a prompt that nobody answers probably holds qWaitFor inside the dialog's own event loop, so the time-out text may not appear until that dialog closes. That behaviour exists today, and I leave it alone. No new test is needed, because the existing cases already go through both helpers on their successful paths.

@@ -22,10 +22,13 @@
 namespace fs = std::filesystem;
 using namespace enginetest;
 
-// The stream is a temporary, so it is closed at the end of the statement and the bytes are in the
-// file before the next step reads or sends it.
+// The stream is closed before it is checked, so the bytes are in the file before the next step
+// reads or sends it, and a failed open, write or flush is reported here with the path.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The engine's host of a program with windows: the prompts go to the Qt dialogs; no phrase is
@@ -89,9 +92,9 @@
         ASSERT_EQ(request.return_code, 0);
     }
     // Hands one function to the session and serves this thread's events (the prompts) until it
-    // is done.
-    bool Run(const std::string& function, uint32_t flags, const fs::path& local,
-             const std::string& server_name) {
+    // is done. A failure names the function, the server file and which of the two steps failed.
+    ::testing::AssertionResult Run(const std::string& function, uint32_t flags, const fs::path& local,
+                                   const std::string& server_name) {
         // Only the fields a function reads are set here. Fields a test set before, such as the
         // passphrase or file_count, are carried into the call.
         request.flags = flags;
@@ -100,13 +103,21 @@
         request.area = "Documents";
         request.function = function;
         // A refused hand-over is reported as failure at once, without waiting.
-        if (!hand_over_work(&request)) return false;
+        if (!hand_over_work(&request)) {
+            return ::testing::AssertionFailure() << function << " " << server_name
+                                                 << " was not handed over: no session runs or it is ending";
+        }
+        constexpr int kLimitMs = 20000;
         bool done = false;
         // QTest::qWaitFor serves this thread's events while it waits, which lets the prompt the
         // engine thread asks for open here. `done` latches the first success, so later polls do
-        // not depend on the event still being set; after 20 seconds the wait gives up and Run
-        // returns false.
-        return QTest::qWaitFor([&] { return done || (done = request.done_event.Wait(0ms)); }, 20000);
+        // not depend on the event still being set; after kLimitMs the wait gives up and Run
+        // reports the function as not done.
+        if (!QTest::qWaitFor([&] { return done || (done = request.done_event.Wait(0ms)); }, kLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << function << " " << server_name << " was not done within " << kLimitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before `host`, so a registration that `host` makes as it is built is the last one
